The GIF tests spell out the same steps twice: filling a bitmap with a background, drawing the picture over it and reading a pixel's colour without its top byte. State them once, so that the exact-decode test and the single-pixel checks cannot drift apart. Every check must stay as strict as it is.

Shown creates a bitmap of the graphic's size, sets the brush, fills the bitmap, draws the graphic into it and returns one pixel masked with 0xFFFFFF. The still-picture test needs the same drawing but compares every pixel, so it repeats the brush, fill, draw and mask steps on its own 10 x 19 bitmap with clLime as the background. If one copy changes, for instance in how the background is prepared, the other can silently start testing something else.

Calling Shown from the loop would be the shortest way to remove the repetition, but it would draw the picture once per pixel, which is 190 drawings for each of the two variants. Returning a finished bitmap by value does not work either, because TGraphic deletes its copy constructor and TBitmap inherits from it. So I let the caller own the bitmap and split the shared work into two small fixture helpers: DrawOver fills and draws, and ColorAt reads one masked pixel. Shown becomes a combination of the two, and its signature and default background stay as they are.

The rectangle needs some care. Shown uses the graphic's size, while the still-picture test uses the literal 10 x 19. If DrawOver takes the area from the bitmap, both callers get the rectangle they have today, since Shown sizes its bitmap from the graphic. The loop also stays within its own 10 x 19 bitmap even if the decoded size is wrong, because the bitmap does not depend on the graphic.

The expected values do not move. At (1, 0) the index is 1 and the test expects 0xFF0000. At (3, 0) the index is 3, the transparent one, so the lime fill shows through: its pixel is 0xFF00FF00, and the mask makes it 0x00FF00, both with the present expression and through ColorAt. The still-picture test still draws once per variant and counts mismatches over all 190 pixels, so it already pins down both helpers and needs no new case.

@@ -24,13 +24,20 @@
     FinalizeGifSupport();
   }
   static std::unique_ptr<TGifImage> Load(const std::vector<std::uint8_t>& Bytes) { return LoadGraphic<TGifImage>(Bytes); }
-  // The graphic drawn at its own size over Background: pixel (X, Y) as 0x00RRGGBB.
+  // Fills B with Background and draws the graphic over the whole of it.
+  static void DrawOver(TGraphic& G, TBitmap& B, TColor Background) {
+    const TRect Area = Rect(0, 0, B.Width(), B.Height());
+    B.Canvas().Brush().Color = Background;
+    B.Canvas().FillRect(Area);
+    G.DrawInto(B.Canvas(), Area);
+  }
+  // Pixel (X, Y) as 0x00RRGGBB.
+  static std::uint32_t ColorAt(const TBitmap& B, int X, int Y) { return B.View().PixelAt(X, Y) & 0xFFFFFF; }
+  // The graphic drawn at its own size over Background: the colour of pixel (X, Y).
   static std::uint32_t Shown(TGraphic& G, int X, int Y, TColor Background = clWhite) {
     TBitmap B(G.Width(), G.Height());
-    B.Canvas().Brush().Color = Background;
-    B.Canvas().FillRect(Rect(0, 0, G.Width(), G.Height()));
-    G.DrawInto(B.Canvas(), Rect(0, 0, G.Width(), G.Height()));
-    return B.View().PixelAt(X, Y) & 0xFFFFFF;
+    DrawOver(G, B, Background);
+    return ColorAt(B, X, Y);
   }
 
   TManualTimerScheduler FClock;
@@ -59,11 +66,9 @@
     int Wrong = 0;
     const std::uint32_t Expected[4] = {0x000000, 0xFF0000, 0x00FF00, 0x00FF00 /* lime below */};
     TBitmap B(10, 19);
-    B.Canvas().Brush().Color = clLime;
-    B.Canvas().FillRect(Rect(0, 0, 10, 19));
-    G->DrawInto(B.Canvas(), Rect(0, 0, 10, 19));
+    DrawOver(*G, B, clLime);
     for (int Y = 0; Y < 19; ++Y)
-      for (int X = 0; X < 10; ++X) Wrong += (B.View().PixelAt(X, Y) & 0xFFFFFF) != Expected[(X + Y) % 4];
+      for (int X = 0; X < 10; ++X) Wrong += ColorAt(B, X, Y) != Expected[(X + Y) % 4];
     EXPECT_EQ(Wrong, 0);
     EXPECT_EQ(G->FrameCount(), 1);
     EXPECT_FALSE(G->Animating());
